When an argument check in the native tests fails, the output says too little to act on. It gives the routine's name but not the sizes that the routine was called with. A routine that wrongly accepts bad sizes is also reported as having raised an error with empty text, and a write to the output array is reported without any sign of where it happened. Failures should state the sizes that reach that routine, say plainly when no R error was raised, and show which part of the output changed. What passes and fails must stay the same.

Both tests loop over the entry points, so one test result covers many routines, and the text attached to a failed check is the main thing a developer has to go on. At present that text starts with `e.name`. In the valid-sizes test it continues with the R error, and in the parameterised test it says that the routine accepted the input, that the message has the wrong start, or that the routine wrote to `out`. The values in `Sizes` are not part of any of these messages, although they are the whole input that the checks are about.

The error text gives the value of one argument at most, and often that is not enough. A complaint about cluster sizes, for instance, depends on `N`, `K` and the contents of `csize` together. In the parameterised test the sizes come from `c.spoil(s)`, so a reader has to find the case, work out what it changes and combine that with the defaults. I want a small function that turns a `Sizes` into text and have both tests use it.

That function should take the `Kind` as well. Going by the entry points in the header, the two-part routines receive `plen`, `p1` and `p2` but no `p`, and the one-effect routines receive no `q`. If the text listed every member, a two-part failure would show a `p` that the routine has never seen, and somebody could chase it. This is also why I prefer a function with two parameters to a stream operator on `Sizes`, which has no way to know the kind. For `Kind::Binary` and a `Sizes` with `N` of -1, `K` of 2, `M` of 3, `p` of 2 and `csize` of {4, 2}, the result is `N = -1, K = 2, M = 3, p = 2, csize = {4, 2}`. The vector is printed at its own length and not up to `K`, so a negative `K` cannot upset the loop.

In the parameterised test three checks follow each call, and the sizes matter to all of them. `SCOPED_TRACE` placed right after `c.spoil(s)` attaches the text to whichever of them fails, and it goes out of scope at the end of each pass of the loop. The valid-sizes test has a single check, so there I put the text directly in its message. An R error unwinds with `longjmp`, and the harness forbids objects with destructors inside the function it runs. The trace lives in the test body, outside that lambda, so the rule is respected.

The second weakness appears when a bad input is accepted. The harness fills `message` only on an error, so it stays empty, and the prefix check fails too. Suppose `lik_QMC1` accepted `N` of -1. The present text would be `lik_QMC1: "" does not start with "velmoran: N is -1 but must not be negative"`, which reads like an R error without text. With `completed` consulted, it becomes `lik_QMC1 raised no R error, expected one that starts with` followed by the same quoted prefix. I keep the check itself as it is and do not skip it when the call completed, because only the wording is at fault.

The third weakness is `wrote to out`. `bits_equal` probably describes a difference of its own, but I would still have to check how much it says, and the extent of the write is the useful clue. According to the header, a `lik_` routine sets only `out[0]`, while a `grad_` routine fills a matrix. A count with the first and last changed index separates these two at a glance. If `before` holds -123.5, 0.0 and 7.0 and the call leaves 0.0, 0.0 and 7.0, the text is `1 of 3 entries changed, first out[0], last out[0]`.

The comparison for that count has to be by bits, for the reason the test already gives: NaN is unequal to itself. With `!=`, an untouched NaN entry would be counted as changed. `vtest::same_bits` does exactly this. The count covers changed entries and not writes as such, so storing a value that is already there does not show, just as it does not show to `bits_equal`. I therefore use the word changed in the text.

The conditions of the four checks stay exactly as they are, so the set of passing and failing tests does not move. The message operands are evaluated only when a check fails, and the trace costs one short string per call, which is negligible here. I see no need for a test of the two functions, since they only feed failure messages. What they need is a careful reading of the first separator in `csize` and of the first and last index when a single entry changed.

@@ -30,6 +30,25 @@
   // well, or the extra entries are not counted.
   std::vector<int> csize = {4, 2};
 };
+
+// Lists the sizes that reach a routine of this kind, for the failure messages. The others are left
+// out: a p shown for a routine that takes none would look like part of the fault.
+std::string describe(const Sizes &s, Kind k) {
+  std::string text = "N = " + std::to_string(s.N) + ", K = " + std::to_string(s.K) +
+                     ", M = " + std::to_string(s.M);
+  if (k == Kind::TwoPart)
+    text += ", plen = " + std::to_string(s.plen) + ", p1 = " + std::to_string(s.p1) +
+            ", p2 = " + std::to_string(s.p2);
+  else
+    text += ", p = " + std::to_string(s.p);
+  if (k == Kind::TwoEffect || k == Kind::TwoPart)
+    text += ", q = " + std::to_string(s.q);
+  text += ", csize = {";
+  // The vector's own length, not K, which a case may have made negative.
+  for (size_t i = 0; i < s.csize.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(s.csize[i]);
+  return text + "}";
+}
 
 struct Buffers {
   // Every real argument of a call points at this same storage, so its one value has to be
@@ -278,6 +297,22 @@
   return out;
 }
 
+// Says how much of out a refused call changed, and where: a lone out[0] suggests a total, a longer
+// run a matrix. Compares by bits, so an untouched NaN does not count.
+std::string changed_entries(const std::vector<double> &before, const std::vector<double> &after) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (vtest::same_bits(before[i], after[i]))
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(before.size()) +
+         " entries changed, first out[" + std::to_string(first) + "], last out[" +
+         std::to_string(last) + "]";
+}
+
 // The control for the table of bad inputs: if the default sizes were themselves refused, the
 // refusals tested below would prove nothing about the fault introduced.
 TEST(ArgumentChecks, ValidSizesRaiseNothing) {
@@ -287,7 +322,7 @@
     std::vector<double> out(4096, 0.0);
     std::string message;
     EXPECT_TRUE(vtest::run_catching_r_error([&] { e.call(s, b, out.data()); }, &message))
-        << e.name << ": " << message;
+        << e.name << " with " << describe(s, e.kind) << ": " << message;
   }
 }
 
@@ -303,6 +338,8 @@
     // Built anew for every routine, so each starts from the defaults plus this one fault.
     Sizes s;
     c.spoil(s);
+    // Attached to whichever of the checks below fails.
+    SCOPED_TRACE("called with " + describe(s, e.kind));
     const std::vector<double> before = sentinel_out();
     std::vector<double> out = before;
     std::string message;
@@ -311,10 +348,12 @@
     EXPECT_FALSE(completed) << e.name << " accepted it";
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(message.rfind(c.message, 0), 0u)
-        << e.name << ": \"" << message << "\" does not start with \"" << c.message << "\"";
+        << e.name << " raised " << (completed ? "no R error" : "\"" + message + "\"")
+        << ", expected one that starts with \"" << c.message << "\"";
     // Compared by bits because NaN is unequal to itself, so an ordinary comparison would fail even
     // on an untouched buffer.
-    EXPECT_TRUE(vtest::bits_equal(out, before)) << e.name << " wrote to out";
+    EXPECT_TRUE(vtest::bits_equal(out, before))
+        << e.name << " wrote to out: " << changed_entries(before, out);
   }
 }
 
